The tests of `wzassets fit` and `build --fit` establish that a fitted file is a game picture, but not which part of the source it shows. A crop rectangle with its x and y swapped, a BMP with red and blue exchanged, or a photo left lying on its side would still have the right size. We want the tests to check the colours of the fitted pictures: for crop rectangles, the centre crop, BMP, transparent and EXIF-rotated sources, for the backgrounds that `build --fit` fits, and for the HEIC, AVIF and BMP3 runs of the program.

The check that carries these tests is `IsGamePicture`. It passes the bytes of a file to `CheckBackground`, which decodes the picture and requires a background's size. That is the right question for the game, but it says nothing about the content. A uniformly grey JPEG of 296 x 432 satisfies it, and so does a correct JPEG of the wrong corner of the photo. In the loop over the program's formats, `EXPECT_EQ(r.code == 0, IsGamePicture(out))` is the only statement about the pixels, and the background loop of the build test asks the same question of each name.

The source picture already offers what is needed for a stronger check. `Picture` starts from `VImage::xyz`, so its first band is the column, its second is the row and its third is their sum, and the cast to `VIPS_FORMAT_UCHAR` stops each at 255. The colour therefore tells which place of the source a pixel came from, as long as the column and row stay below 255. The tests throw this information away, because nothing reads a pixel back.

To use it in more ways, I separate the making of the gradient from its encoding. `Gradient` returns the `VImage`, `Encoded` writes any image to a buffer, and `Picture` becomes the two together, with the same parameters as before. Existing calls of `Picture` need no change. The split matters because two of the new sources are variants of the gradient: one gains an alpha band and the other an orientation tag, and both have to be applied before encoding.

For reading back, I choose `SketchPicture`, which `FitPicture.h` declares and the test already includes. With the frame's own width and height as the limits, a game picture comes back unscaled as plain RGB bytes. The alternative is to load the JPEG through libvips directly in the test, but `StartPictureLibrary` restricts the loaders for the whole process, and I would have to rely on the buffer variant of the JPEG loader being among the allowed ones. `CheckBackground` is no help either, since it reports only a width and a height.

There is one trap in reading by path. libvips keeps a cache of operations, and a load of the same file name may be answered from it even after the file has been replaced. Whether `SketchPicture` is affected probably depends on how it opens the file, so I do not want the tests to rest on that. Each path is therefore read only once: the new test numbers its output files, and the loop over the program's formats renames `out.jpg` to a name of its own before looking at it. The comment on `ReadPixels` states this rule.

The new test runs the tool with an explicit `--crop` for every row and probes two pixels per result. Take the rectangle `10,40,296,432` on the 640 x 480 gradient. It has the frame's size, so output pixel (20, 30) is source pixel (30, 70), whose colour is (30, 70, 100). If the tool passed x and y the wrong way round, the same pixel would come from (60, 40) and be (60, 40, 100). The size check accepts both pictures, while the colour check refuses the second, because red and green are each 30 off.

Scaling needs its own rows. The rectangle `20,40,148,216` is half the frame in each direction, so output pixel (100, 60) lies at about (70, 70) in the source. The rectangle `20,40,360,216` is just as high but wider, so the middle of it must be kept, starting at source column 126. Its output pixel (20, 60) must then show about (136, 70). An implementation that kept the left edge would show red near 30 there, and one that squeezed the whole rectangle into the frame would show about 44.

For `centre`, the scale that covers the frame is 0.9, which turns the source into 576 x 432 and leaves 140 columns on the left out of the frame. Output pixel (20, 30) is then near source place (178, 33), and pixel (50, 100) near (211, 111). I write these as rounded source places, because the fraction that rounding drops is far smaller than the tolerance.

The remaining three rows follow promises of `FitPicture.h`. The BMP goes through a reader of its own, and a BMP usually stores its rows bottom-up and its channels in blue-green-red order, so a mistake in either would show in the colours of the first row. The picture with the alpha band is opaque up to column 320 and transparent from there on. With a rectangle starting at column 172, output column 40 must keep its colour and output column 250 must be black.

The turned JPEG carries orientation 6, so the stored 640 x 480 picture stands upright as 480 x 640, and the header says that a rectangle is counted in the upright picture. For `100,50,296,432`, output pixel (200, 100) is upright pixel (300, 150), which is stored at column 150 and row 479 - 300 = 179. If the orientation were ignored, the rectangle would reach row 482 of a picture 480 high and lie outside it, so the fit should fail outright. I set the tag on a copy of the gradient, so that the image shared by the other sources stays untagged.

The comparisons need a tolerance, since the result is a lossy JPEG and some sources are scaled. I use 12 levels per band. On a smooth gradient the compression error should be well below that, and the mistakes I want to catch move at least one band by far more. A comparison of whole files against stored references would be stricter, but it would break with every new version of the JPEG encoder or of the resampling code without telling anything about the crop.

The build test fits its backgrounds without naming a crop, so I cannot assume which columns or rows are kept. The crop is as large as the picture allows, though, which leaves one axis fixed. Love1 is 640 x 480 and keeps its whole height, so green at output row 30 must be about 33 and at row 200 about 222. Love2 is 300 x 900 and keeps its whole width, so red at output column 30 must be about 30 and at column 200 about 203. These expectations hold whatever the attention crop prefers.

The runs of the program also use the default crop, and their sources are HEIC and AVIF files written by `convert`, where the colour matrix that the writer chooses may shift a band by more than 12. There I only require that green at output row 200 exceeds green at row 20 by more than 100. The expected values are about 222 and 22, so the check leaves ample room for colour conversion and still fails for a blank or upside-down picture. The FIFO row produces no file and gets no such check.

Nothing in the existing checks is loosened, and the size check still runs before any pixel is read. `ReadPixels` confirms the width and height again, and `Band` indexes with `at`, so an unreadable picture fails the test instead of reading beyond the buffer. The only new headers are `<algorithm>` for `std::min` and `<array>` for the colour type. One point still to be checked is that the libvips of the build machines writes EXIF data, because the turned JPEG depends on it; the fitting code probably needs the same support to read the orientation at all.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -23,20 +25,53 @@
 using vips::VImage;
 using wztest::Tool;
 
-// A smooth picture of the given size in the given format (".png", ".webp", ".jpg"...).
-Bytes Picture(int width, int height, const char* format) {
+// A smooth picture of the given size: red is the column, green the row and blue their sum,
+// each up to 255.
+VImage Gradient(int width, int height) {
     wz::media::StartPictureLibrary();
     const VImage xyz = VImage::xyz(width, height);
-    const VImage picture =
-        xyz.bandjoin(xyz.extract_band(0) + xyz.extract_band(1))
-            .cast(VIPS_FORMAT_UCHAR)
-            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return xyz.bandjoin(xyz.extract_band(0) + xyz.extract_band(1))
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The picture as a file in the given format (".png", ".webp", ".jpg"...).
+Bytes Encoded(const VImage& picture, const char* format) {
     void* data = nullptr;
     std::size_t size = 0;
     picture.write_to_buffer(format, &data, &size);
     Bytes bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     g_free(data);
     return bytes;
+}
+
+Bytes Picture(int width, int height, const char* format) {
+    return Encoded(Gradient(width, height), format);
+}
+
+using Colour = std::array<int, 3>; // red, green, blue
+
+Colour GradientAt(int x, int y) {
+    return {std::min(x, 255), std::min(y, 255), std::min(x + y, 255)};
+}
+
+// How far JPEG and scaling may move a band of a smooth picture.
+constexpr int kNear = 12;
+
+// The pixels of a game picture, read back from its file. Read each path only once: libvips may
+// remember what it found there before.
+wz::media::PictureSketch ReadPixels(const fs::path& path) {
+    wz::media::PictureSketch shown;
+    EXPECT_EQ(wz::media::SketchPicture(path.string(), wz::kFrameWidth, wz::kFrameHeight, shown),
+              "");
+    EXPECT_EQ(shown.width, wz::kFrameWidth);
+    EXPECT_EQ(shown.height, wz::kFrameHeight);
+    return shown;
+}
+
+// One band of a pixel: 0 for red, 1 for green, 2 for blue.
+int Band(const wz::media::PictureSketch& shown, int x, int y, int band) {
+    return shown.rgb.at(static_cast<std::size_t>((y * shown.width + x) * 3 + band));
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -123,6 +158,68 @@
         << "no scratch file left";
 }
 
+// What the picture shows, not only its size: the colour of a pixel tells which place of the
+// gradient it came from.
+TEST(FitCommand, ShowsThePartOfTheSourceThatTheCropAsksFor) {
+    wz::testkit::ScratchFolder folder("wzfit");
+    const VImage photo = Gradient(640, 480);
+    const fs::path png = folder / "photo.png";
+    WriteFile(png, Encoded(photo, ".png"));
+    const std::string bmp = "BMP3:" + (folder / "photo.bmp").string();
+    ASSERT_EQ(wz::testkit::RunProgram({"convert", png.string(), bmp}), 0);
+    // Transparent from column 320 on.
+    const VImage opaque = VImage::xyz(640, 480).extract_band(0) < 320.0;
+    WriteFile(folder / "clear.png", Encoded(photo.bandjoin(opaque), ".png"));
+    // Stands upright after a quarter turn clockwise, as 480 x 640.
+    VImage turned = photo.copy();
+    turned.set(VIPS_META_ORIENTATION, 6);
+    WriteFile(folder / "turned.jpg", Encoded(turned, ".jpg"));
+
+    struct Probe {
+        int x;
+        int y;
+        Colour colour;
+    };
+    const struct {
+        const char* picture;
+        const char* crop;
+        Probe probes[2];
+    } rows[] = {
+        // The frame's size: pixel for pixel from the rectangle's corner.
+        {"photo.png", "10,40,296,432",
+         {{20, 30, GradientAt(30, 70)}, {150, 200, GradientAt(160, 240)}}},
+        // Half the frame's size: scaled up to twice its size.
+        {"photo.png", "20,40,148,216",
+         {{100, 60, GradientAt(70, 70)}, {200, 300, GradientAt(120, 190)}}},
+        // As high, but wider: the middle of it, from column 126 of the source.
+        {"photo.png", "20,40,360,216",
+         {{20, 60, GradientAt(136, 70)}, {100, 200, GradientAt(176, 140)}}},
+        {"photo.png", "centre",
+         {{20, 30, GradientAt(178, 33)}, {50, 100, GradientAt(211, 111)}}},
+        {"photo.bmp", "10,40,296,432",
+         {{20, 30, GradientAt(30, 70)}, {150, 200, GradientAt(160, 240)}}},
+        // Black where it is transparent.
+        {"clear.png", "172,20,296,432",
+         {{40, 100, GradientAt(212, 120)}, {250, 100, Colour{}}}},
+        // The rectangle counts in the upright picture.
+        {"turned.jpg", "100,50,296,432",
+         {{200, 100, GradientAt(150, 179)}, {250, 20, GradientAt(70, 129)}}},
+    };
+    int row = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.picture) + " " + r.crop);
+        const fs::path out = folder / ("out" + std::to_string(++row) + ".jpg");
+        const wztest::ToolRun run =
+            Tool({"fit", (folder / r.picture).string(), out.string(), "--crop", r.crop});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const wz::media::PictureSketch shown = ReadPixels(out);
+        for (const Probe& p : r.probes)
+            for (int band = 0; band < 3; ++band)
+                EXPECT_NEAR(Band(shown, p.x, p.y, band), p.colour[band], kNear)
+                    << "band " << band << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST(BuildFit, FitsEveryBackgroundThatIsNotAGamePictureAndNothingElse) {
     wz::testkit::ScratchFolder folder("wzfit");
     const fs::path from = folder / "from";
@@ -153,6 +250,13 @@
     for (const char* name : {"Love1", "Love2", "Win", "Jacket"})
         EXPECT_TRUE(IsGamePicture(fs::path(unpacked) / "Images" / (std::string(name) + ".jpg")))
             << name;
+    // Wherever the crop lies, Love1 shows its whole height and Love2 its whole width.
+    const wz::media::PictureSketch love1 = ReadPixels(fs::path(unpacked) / "Images/Love1.jpg");
+    EXPECT_NEAR(Band(love1, 148, 30, 1), 33, kNear);
+    EXPECT_NEAR(Band(love1, 148, 200, 1), 222, kNear);
+    const wz::media::PictureSketch love2 = ReadPixels(fs::path(unpacked) / "Images/Love2.jpg");
+    EXPECT_NEAR(Band(love2, 30, 216, 0), 30, kNear);
+    EXPECT_NEAR(Band(love2, 200, 216, 0), 203, kNear);
     EXPECT_EQ(ReadFile(fs::path(unpacked) / "Images/Win.jpg"), ready);
     EXPECT_EQ(ReadFile(fs::path(unpacked) / "Images/Titles.jpg"), titles)
         << "the tile sheet is never fitted";
@@ -207,6 +311,14 @@
         EXPECT_EQ(code, r.code) << said;
         EXPECT_NE(said.find(r.said), std::string::npos) << said;
         EXPECT_EQ(r.code == 0, IsGamePicture(out));
+        if (code == 0) {
+            // The whole height is kept, so green grows from about 22 to about 222; the margin
+            // is wide because the formats convert colours each in their own way.
+            const fs::path kept = folder / (std::string(r.picture) + ".jpg");
+            fs::rename(out, kept);
+            const wz::media::PictureSketch shown = ReadPixels(kept);
+            EXPECT_GT(Band(shown, 148, 200, 1), Band(shown, 148, 20, 1) + 100);
+        }
     }
 }
 
